The table item's editor loses columns. When a table contains a recorded column that the current recording's column list lacks, its combo opens on the "(none)" entry. Pressing OK then turns that table column off, even if the user only came to change the title. The setting should survive: such a column must stay as stored unless the user picks something else for it. It should also be offered under its own name, where it has one, in each of the eight combos, so that it can be moved to another place without being lost.

The constructor turns each table column's kind and id into a combo entry held in m_choice. For kRecorded it takes whatever ScrColumnEntry returns, and ScrColumnEntry returns 0 when the column list has no such id. 0 is also kNoneItem, so a recorded column missing from the list looks exactly like a column that was never set.

The damage happens on OK. CanCloseOnOK goes through m_choice and stores kNone wherever it finds kNoneItem. The user need not touch that combo. Accepting the dialog is enough to switch the column off. The id itself stays in the item, but with kind kNone it no longer means anything to the table.

A missing column is a legitimate state of the item. The table prints a recorded column only when the column list holds it, and otherwise moves the later columns left. A report can therefore carry a column that prints nothing for one recording and appears again with another. The editor should respect that and not treat it as an empty choice.

Take a column list of {10, 20} and an item whose first two table columns are recorded with ids 20 and 30. Today m_choice[0] becomes 4, the position 1 plus the three fixed entries, and m_choice[1] becomes 0. After OK, kind[1] is kNone. With the new code m_choice[1] becomes 0xFFF9, which is kFirstUnlistedItem plus index 1, and OK stores kRecorded with id 30 again.

The smallest remedy would be to skip the write for a column whose choice was 0 at the start and still is. That cannot distinguish a user who leaves the combo alone from one who deliberately wants "(none)", and the combo would still display the wrong thing. A separate entry value solves both problems: the combo shows the real column, and kNoneItem once more means that nothing is wanted.

I reserve the values 0xFFF8 to 0xFFFF, one for each of the eight table columns. The entry minus kFirstUnlistedItem is the index in the item where the id is stored, so the class needs no extra member to translate it back. A static_assert ties the range to kColumns. Listed columns use 3 plus their position, so a list would need more than 65,000 columns before the two ranges met.

For the text I want the column's own name. ScrAddColumnEntries already produces names from ids, and it numbers its entries from the leading value it receives. Passing it a list holding just the missing id, with the reserved value as the leading count, yields one entry with the right name and the right data. I considered labelling the entry with the kColumnNotRecorded text instead, but two missing columns would then look the same. The entry carries no special mark, but it stands after the listed columns.

Each combo offers every missing column, not just the one it was opened with. Otherwise a user who wants to reorder the table could clear such a column but never place it elsewhere. If two table columns store the same missing id, UnlistedEntry maps both to the first of them, and AddUnlistedEntries adds that id once. The search also checks the kind, because a column switched to a time or to none may still hold an old id, and no entry is added for that one.

Moving columns makes the order of the writes matter. Suppose table column 0 holds the missing id 30, table column 1 holds the listed id 20, and the user swaps them. Then m_choice[0] is 4 and m_choice[1] is 0xFFF8. The loop writes 20 into column[0] first, so reading column[0] for the second combo would give 20 again. CanCloseOnOK therefore copies the ids into storedColumns before the loop and reads from that copy, which gives 30. This relies on each editor object being run once, which is probably how it is always used.

Two edge cases remain. A missing column without a name gets no entry, because I pass skipUnnamed as true just as for the listed columns. Its combo then has no selection, the typed combo commits nothing without one, and OK still writes the stored id back. A recorded column whose id is kNoColumn names no column at all, so IsUnlisted excludes it and it goes on to become "(none)" as it does now.

Without a column list, the entries cover every column id of the instrument kind, so only an id unknown to that kind counts as missing. Such an id is kept as well. It probably has no name and so shows no entry, but how the name lookup treats an unknown id still has to be checked.

A test should open the editor on the {10, 20} example, accept it untouched and expect kind[1] and column[1] to be kRecorded and 30. It should also cover choosing "(none)" for that column, which must store kNone, and the swap, which must end with 20 and 30. A shared missing id should appear once per combo. An item whose columns are all listed should get the same entries and the same stored result as today.

@@ -1,11 +1,14 @@
 /*
  * Edits a table item through fields bound to it and eight column combos bound to a separate array
  * of choices. The constructor translates each column's kind and id into a combo entry, and
- * CanCloseOnOK translates the entries back. Title and row window fields work on the item directly,
+ * CanCloseOnOK translates the entries back. A recorded column that the column list lacks has an
+ * entry of its own, so OK keeps it. Title and row window fields work on the item directly,
  * which is why cancelling needs the snapshot.
  */
 #include "service/gui/ScrReportOptionsTableEditor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "scripts/gui/ShowIfButton.h"
@@ -23,6 +26,46 @@
 constexpr std::uint16_t kNoneItem = 0;
 constexpr std::uint16_t kTimeItem = 1;
 constexpr std::uint16_t kElapsedItem = 2;
+// From here on an entry stands for an unlisted column: a recorded column of the item that the
+// column list lacks. The entry less this value is the index in the item where its id is stored.
+// Entries of listed columns start at kLeading and stay far below.
+constexpr std::uint16_t kFirstUnlistedItem = 0xFFF8;
+static_assert(kFirstUnlistedItem + CScrRptTable::kColumns - 1 == 0xFFFFu,
+              "one unlisted entry per table column, up to the largest entry");
+
+// Whether table column i is a recorded column that the column list does not hold.
+bool IsUnlisted(const CScrRptTable& item, std::size_t i, std::int32_t kind, const ScrColumnList* columns)
+{
+    return item.kind[i] == CScrRptTable::kRecorded && item.column[i] != CScrRptTable::kNoColumn &&
+           ScrColumnEntry(kind, columns, CScrReportOptionsTableEditor::kLeading, item.column[i]) == kNoneItem;
+}
+
+// The entry of the unlisted table column i. Table columns with the same id share the entry of the
+// first one; the search ends at i at the latest.
+std::uint16_t UnlistedEntry(const CScrRptTable& item, std::size_t i)
+{
+    std::size_t first = 0;
+    while (item.kind[first] != CScrRptTable::kRecorded || item.column[first] != item.column[i])
+        ++first;
+    return static_cast<std::uint16_t>(kFirstUnlistedItem + first);
+}
+
+// Adds one entry per unlisted column id, showing the column's name; a column without a name gets
+// none, as in the column list.
+void AddUnlistedEntries(CVXComboBoxField& combo, const CScrRptTable& item, std::int32_t kind,
+                        const ScrColumnList* columns)
+{
+    for (std::size_t i = 0; i < item.column.size(); ++i) {
+        if (!IsUnlisted(item, i, kind, columns))
+            continue;
+        const std::uint16_t entry = UnlistedEntry(item, i);
+        if (entry != kFirstUnlistedItem + i)
+            continue;
+        // A list of this column alone: its position is 0, so the entry carries the leading value.
+        const ScrColumnList single{item.column[i]};
+        ScrAddColumnEntries(combo, kind, &single, entry, true);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +91,9 @@
             // The entry is the column's position plus the three fixed items: a column at position
             // 4 becomes entry 7.
             m_choice[i] = ScrColumnEntry(kind, columns, kLeading, item.column[i]);
+            // A column that the list lacks has no position and would show as none.
+            if (IsUnlisted(item, i, kind, columns))
+                m_choice[i] = UnlistedEntry(item, i);
             break;
         default:
             m_choice[i] = kNoneItem;
@@ -61,6 +107,8 @@
         combo->AddItemData(CStr(NScrRptTextIds::kRecordedTime), kTimeItem);
         combo->AddItemData(CStr(NScrRptTextIds::kElapsedTime), kElapsedItem);
         ScrAddColumnEntries(*combo, kind, columns, kLeading, true);
+        // Every combo offers them, so that such a column can also be moved.
+        AddUnlistedEntries(*combo, item, kind, columns);
         AddField(std::move(combo));
     }
 }
@@ -75,6 +123,9 @@
     // The base dialog decides first; if it refuses, the column kinds and ids stay untouched.
     if (!CMessageFormDlg::CanCloseOnOK())
         return false;
+    // An unlisted entry refers to an id as it was stored at opening, and the loop may overwrite that
+    // id before a later combo asks for it.
+    const auto storedColumns = m_item.column;
     for (std::size_t i = 0; i < m_choice.size(); ++i) {
         if (m_choice[i] == kNoneItem) {
             m_item.kind[i] = CScrRptTable::kNone;
@@ -82,6 +133,9 @@
             m_item.kind[i] = CScrRptTable::kRecordedTime;
         } else if (m_choice[i] == kElapsedItem) {
             m_item.kind[i] = CScrRptTable::kElapsedTime;
+        } else if (m_choice[i] >= kFirstUnlistedItem) {
+            m_item.kind[i] = CScrRptTable::kRecorded;
+            m_item.column[i] = storedColumns[m_choice[i] - kFirstUnlistedItem];
         } else {
             m_item.kind[i] = CScrRptTable::kRecorded;
             // The column id is written only for a recorded column. The other choices change the
